The pair tests only script sides that end as cancelled once cancellation reaches their sleep. Cover a side that still finishes with its value after being cancelled: first_of should report that value, and race should keep the earlier winner, so a late result cannot silently be lost or win.

In side, the catch block around sleep_for records "aborted" and then always rethrows. A side that is cancelled during its sleep therefore ends with the abort and without a value. Real coroutines need not behave that way, because one may catch the abort, tidy up and still return something. In that case both sides of the pair succeed, one of them after it was cancelled, and this script has no way to produce that.

I want Side to carry one more option, off by default, that makes the catch block return the number instead of rethrowing. The note "aborted" is written before that choice, so a test can still tell that the cancellation arrived. Adding the option as the last member with a default leaves initialisers such as Side{20ms} or {1ms, true} meaning what they mean now. A separate coroutine would also work, but it would repeat the sleep and the bookkeeping. The comment in side says that the abort is thrown on, so it has to mention the new outcome too.

Take a side with a 30 s sleep and number 1 as the first argument, against kFast with number 2. At about 1 ms the second side ends and the first is cancelled. Under the present catch block the first side rethrows, so first_of has an empty r.a and an abort in r.a_error. With the option set, the first side returns 1, so r.a holds 1, r.a_error is empty, and order is still {1, 0}.

For race, the same pair must give index 1 with the value 2. Putting the late side first matters here: race walks outcome.order and takes the first side without an error, whereas a version that checked the sides in argument order would wrongly return 1. The test should also check that a_ended is "aborted" after each run, which shows that the value came after a cancellation and not after a completed sleep. run_pair probably records no error for a cancelled side that returns normally, since a root coroutine passes on an error only when it threw or was marked aborted.

@@ -39,15 +39,17 @@
 struct Side {
     std::chrono::milliseconds after;
     bool throws = false;
+    bool answers = false;  // gives its number even when cancelled
 };
 Task<int> side(Side s, int n, std::string& ended) {
     try {
         // Only the sleep is guarded: cancellation arrives as an exception at this suspension
-        // point, is noted, and is thrown on so that the coroutine still ends as cancelled. A
-        // side's own throw comes later and counts as "ran".
+        // point, is noted, and is thrown on so that the coroutine still ends as cancelled, unless
+        // the side answers. A side's own throw comes later and counts as "ran".
         co_await sleep_for(s.after);
     } catch (...) {
         ended = "aborted";
+        if (s.answers) co_return n;
         throw;
     }
     ended = "ran";
@@ -142,6 +144,28 @@
     }());
 }
 
+TEST(FirstOf, AValueGivenAfterCancellationIsKeptButWinsNoRace) {
+    constexpr Side answering{30s, false, true};
+    Runtime rt;
+    std::string a_ended, b_ended;
+    run_limited(rt, [&]() -> Task<void> {
+        auto r = co_await first_of(side(answering, 1, a_ended), side(kFast, 2, b_ended));
+        EXPECT_EQ(r.order, (std::array<std::size_t, 2>{1, 0}));
+        EXPECT_FALSE(r.a_error);
+        CO_ASSERT_TRUE(r.a.has_value());
+        EXPECT_EQ(*r.a, 1);
+    }());
+    EXPECT_EQ(a_ended, "aborted");
+    a_ended.clear();
+    run_limited(rt, [&]() -> Task<void> {
+        // Both sides succeed here; the one that ended first wins, not the first argument.
+        auto raced = co_await race(side(answering, 1, a_ended), side(kFast, 2, b_ended));
+        CO_ASSERT_TRUE(raced.index() == 1);
+        EXPECT_EQ(std::get<1>(raced), 2);
+    }());
+    EXPECT_EQ(a_ended, "aborted");
+}
+
 TEST(Race, AbortingTheAwaitingTaskCancelsBothSides) {
     Runtime rt;
     std::string a_ended, b_ended;
